When a scorer call fails in the neural scorer tests, the tests that compare several calls say only that an assertion was false. They should show which call failed and the scorer's own error text. The check of the logged "error" field should fail cleanly if the field is absent.

Failure coverage is thin too: only a model that breaks every output is tried. We also want checks that one non-finite text fails the whole call, that the scorer still works afterwards, and that score_texts warns only about a failed call.

I start with what a reader learns when one of these tests goes red. Four of them make two scoring calls and then check both with one assertion, for example `ASSERT_TRUE(alone && with_empty)`. Each result is a `std::expected` whose error side holds a `NeuralError`, and the assertion reduces both to one bool. GoogleTest then prints the expression and `false`, and the reason is lost.

Suppose that `alone` succeeds and `with_empty` fails because memory runs out. Today the output names `alone && with_empty` and says that the actual value is false, so I cannot tell which call broke or why. With one assertion per result, the output names `with_empty.has_value()` and carries the streamed text, which for that error is "model error: not enough memory to score". That is enough to start from without rerunning under a debugger.

The `again` and `longer` checks are already separate, so the failing call is known there, but the error text is still missing. I give them the same streamed message. Streaming `to_string(again.error())` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold an error. None of these assertions becomes weaker: two `ASSERT_TRUE` checks in a row demand exactly what the conjunction demanded.

I considered a small helper that takes any number of results and returns a combined error text. It would save a line or two per test, but it would have to cope with results that hold a value, and the assertion would still name a combined expression. Two plain assertions are shorter to understand, and GoogleTest prints the variable's name for free.

The log check has a different weakness. It dereferences `warnings[0].field("error")` directly, and `field` returns a null pointer when the record has no field of that name. If someone renamed the field, the test would dereference null, most likely killing the whole binary and hiding the results of every test after it. I keep the pointer in a local, assert that it is not null, and only then compare the text, which stays "model error: a score is not finite".

Then there is the coverage of failures. The existing failure test scores a single text, 吃饭, with a model whose output is bad everywhere. That cannot show what happens when a call mixes a good text with a bad one. The contract of `score` is one score per text or an error, so a single non-finite score has to fail the call, not produce a list with a NaN in it. A NaN that reached the ranking would be much harder to trace than an error.

To get a partly broken model I put the NaN into one row of `pos_emb.weight`, the position embedding. A call reads that row only if its ids reach that position. A NaN in the token embedding would not work, because that table is also the output head, so every softmax would include it. A NaN in a norm or a block has the same problem, since every position passes through those weights.

The position has to be chosen with care. With the context 我, the boundary id takes position 0, 我 takes position 1, and the text starts at position 2. The ten digits therefore put 九 at position 10, and the output there predicts 十. A NaN in row 10 makes that log-probability NaN whatever the attention does, because the embedding itself is carried through the residual additions. The texts 吃饭 and 好 end at positions 3 and 2 at the latest, so a call with just those two never comes near row 10.

I deliberately leave out a nine-digit text. Whether its last character is fed to the network at position 10 depends on how the batch is laid out, and the additive mask does not stop a NaN from a later position. A test there would pin an implementation detail. For the same reason I do not claim that the short text keeps a finite score inside the mixed batch; I only require that the call as a whole fails. I try the failing text in both places, last and first, so that a check which looked at just one end of the list would be caught. The error kind is compared as well as the text, since `Model` is what the header promises for a score that is not finite.

A second new test covers recovery. The scorer keeps a prefix cache between calls, so a failed call should not leave it in a state that spoils the next one. I score 吃饭 and 好, let the ten digits fail, and score the two short texts again. The values must agree within 1e-5. I choose a tolerance over exact equality because whether the prefix is reused or run again after a failure is not something I want this test to decide, and I make no claim about the run counter for the same reason.

The third test pins down the logging of `score_texts`. Its caller sees an empty list both for no texts and for a failure, so the warning is what tells the two apart. On the same scorer, an empty request and a good request of two texts must leave no record of the failure message, and the mixed request must return an empty list and leave exactly one. Using one scorer for all three shows that the warning follows the call and not the model.

All the tests I add share one small function that builds the scorer with the bad row and one constant for the ten digits, placed right beside them. They use the seed and configuration of the existing failure test, and everything else they call is already declared by the headers in use, so no new include is needed. Nothing outside the tests has to change, since the new checks should hold with the scorer as it is.

@@ -118,7 +118,8 @@
   const Fixture f;
   auto alone = f.scorer->score("我", texts({"想吃饭", "好"}));
   auto with_empty = f.scorer->score("我", texts({"想吃饭", "", "好"}));
-  ASSERT_TRUE(alone && with_empty);
+  ASSERT_TRUE(alone.has_value()) << to_string(alone.error());
+  ASSERT_TRUE(with_empty.has_value()) << to_string(with_empty.error());
   ASSERT_EQ(with_empty->size(), 3u);
   EXPECT_EQ((*with_empty)[1], 0.0);
   // Minus zero equals zero in a comparison, so the line above cannot tell them apart and the sign
@@ -135,7 +136,8 @@
   // from 四 on, which is the second text.
   auto whole = f.scorer->score("我", texts({"一二三四五六七八九十"}));
   auto tail = f.scorer->score("我", texts({"四五六七八九十"}));
-  ASSERT_TRUE(whole && tail);
+  ASSERT_TRUE(whole.has_value()) << to_string(whole.error());
+  ASSERT_TRUE(tail.has_value()) << to_string(tail.error());
   EXPECT_NEAR((*whole)[0], (*tail)[0], 1e-6);
 }
 
@@ -164,13 +166,13 @@
   // The same call again reuses the prefix; a longer text moves the window and runs it anew.
   const std::uint64_t runs = f.scorer->prefix_runs();
   auto again = f.scorer->score(context, candidates);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << to_string(again.error());
   EXPECT_EQ(*again, *scores);
   EXPECT_EQ(f.scorer->prefix_runs(), runs);
   // 今天很好 raises G to 5 and leaves 3 positions, so the prefix now starts at id 6. The cache holds
   // another list of ids and cannot be reused, hence one more run.
   auto longer = f.scorer->score(context, texts({"吃饭", "今天很好"})); // G = 5
-  ASSERT_TRUE(longer.has_value());
+  ASSERT_TRUE(longer.has_value()) << to_string(longer.error());
   EXPECT_EQ(f.scorer->cached_prefix_ids(),
             std::vector<std::uint32_t>(ctx.begin() + 6, ctx.begin() + 9));
   EXPECT_EQ(f.scorer->prefix_runs(), runs + 1);
@@ -183,7 +185,8 @@
   // prefix is therefore the same in both calls; in a tight window, a longer neighbour would
   // shorten it and change the score.
   auto among = f.scorer->score("今天", texts({"一二三四五六", "很好", "好"}));
-  ASSERT_TRUE(alone && among);
+  ASSERT_TRUE(alone.has_value()) << to_string(alone.error());
+  ASSERT_TRUE(among.has_value()) << to_string(among.error());
   EXPECT_NEAR((*among)[1], (*alone)[0], 1e-5);
 }
 
@@ -208,7 +211,8 @@
   const std::vector<std::string> candidates = texts({"吃饭", "今天很好", "一二三"});
   auto from_half = half->score("我想", candidates);
   auto from_full = full->score("我想", candidates);
-  ASSERT_TRUE(from_half && from_full);
+  ASSERT_TRUE(from_half.has_value()) << to_string(from_half.error());
+  ASSERT_TRUE(from_full.has_value()) << to_string(from_full.error());
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     // Allows 0.05 for each character. size() counts bytes and these characters take 3 each, so 吃饭
     // gives 0.05 * 6 / 3 = 0.1.
@@ -234,7 +238,60 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, base::LogLevel::Warn);
   EXPECT_EQ(warnings[0].target, "kestrune_neural::core_scorer");
-  EXPECT_EQ(*warnings[0].field("error"), "model error: a score is not finite");
+  // field gives nullptr for an absent name, which must fail this test and not end the binary.
+  const std::string* error = warnings[0].field("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, "model error: a score is not finite");
+}
+
+// After the context 我 these stand at positions 2 to 11, and the output at position 10 predicts
+// the last of them.
+constexpr const char* kTenDigits = "一二三四五六七八九十";
+
+// A scorer with a NaN in the embedding of position 10. After the context 我 it fails for
+// kTenDigits, while a call with short texts alone never reads that position.
+std::unique_ptr<NeuralScorer> scorer_failing_on_ten_digits() {
+  auto tensors = tiny::decoder_tensors(kConfig, tiny::Fill::Random, 3);
+  tiny::find_tensor(tensors, "pos_emb.weight")->values[10 * kConfig.n_embd] =
+      std::numeric_limits<double>::quiet_NaN();
+  return tiny::make_scorer(kConfig, tiny::tokens_for(kCharacters), tensors);
+}
+
+TEST(NeuralScorerScore, OneNonFiniteScoreFailsTheWholeCall) {
+  const auto scorer = scorer_failing_on_ten_digits();
+  // The failing text comes last, then first: its place in the list must not matter.
+  for (const auto& list : {texts({"吃饭", kTenDigits}), texts({kTenDigits, "吃饭"})}) {
+    SCOPED_TRACE(list[0]);
+    auto scores = scorer->score("我", list);
+    ASSERT_FALSE(scores.has_value());
+    EXPECT_EQ(scores.error().kind, NeuralError::Kind::Model);
+    EXPECT_EQ(to_string(scores.error()), "model error: a score is not finite");
+  }
+}
+
+TEST(NeuralScorerScore, AFailedCallDoesNotSpoilTheNext) {
+  const auto scorer = scorer_failing_on_ten_digits();
+  const std::vector<std::string> candidates = texts({"吃饭", "好"});
+  auto before = scorer->score("我", candidates);
+  ASSERT_TRUE(before.has_value()) << to_string(before.error());
+  ASSERT_FALSE(scorer->score("我", texts({kTenDigits})).has_value());
+  auto after = scorer->score("我", candidates);
+  ASSERT_TRUE(after.has_value()) << to_string(after.error());
+  ASSERT_EQ(after->size(), before->size());
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    EXPECT_NEAR((*after)[k], (*before)[k], 1e-5) << candidates[k];
+  }
+}
+
+TEST(NeuralScorerScoreTexts, OnlyAFailedCallIsLogged) {
+  const auto scorer = scorer_failing_on_ten_digits();
+  base::ScopedLogCapture logs;
+  // An empty list is the right answer to no texts, so it must not be reported as a failure.
+  EXPECT_TRUE(scorer->score_texts("我", {}).empty());
+  EXPECT_EQ(scorer->score_texts("我", texts({"吃饭", "好"})).size(), 2u);
+  EXPECT_TRUE(logs->with_message("神经重打分失败，本次不用").empty());
+  EXPECT_TRUE(scorer->score_texts("我", texts({"吃饭", kTenDigits})).empty());
+  EXPECT_EQ(logs->with_message("神经重打分失败，本次不用").size(), 1u);
 }
 
 TEST(IntoSentenceScorer, TheBoxedScorerAnswersWithScoreTexts) {
